The tray menu always opens at the mouse pointer, even when the user reaches the icon with the keyboard. The menu can then appear far from the icon, wherever the pointer was left. Closing it with Esc also does not put the focus back in the notification area.

The menu should open at the icon when the keyboard chose it and at the click when the mouse did, without covering the icon if its place is known. Esc should return the focus. Today's clicks and tooltip must keep working. A shell that refuses the newer icon events may still use the pointer.

The cause sits in `show_menu`. It builds the popup, asks `GetCursorPos` for a point and passes that point to `TrackPopupMenuEx`. Nothing about the event that led there reaches the function, because `handle` looks only at `LOWORD(lp)` and calls `show_menu()` without arguments. The pointer is a fair guess for a click, but it has no relation to the icon when the user got there with the keyboard.

The shell can tell us more, but only if we ask. `show_icon` sends `NIM_MODIFY` and falls back to `NIM_ADD`, and it never follows the add with `NIM_SETVERSION`. The icon therefore gets the oldest event format, in which a keyboard selection arrives as right-button messages and no position is sent. With `NOTIFYICON_VERSION_4`, the keyboard has its own `NIN_KEYSELECT`, and `wParam` carries an anchor point. For keyboard events that point is the icon's upper-left corner.

I could keep the old format and compare the pointer with the icon's rectangle, treating a pointer outside it as a keyboard selection. That is shorter, but it infers the input device from geometry. It gets the answer wrong when the pointer happens to rest on the icon, or when it has moved away by the time a click is handled. Version 4 states the point outright, so I prefer it.

The version belongs to the icon and not to our window, so it has to be requested after each successful `NIM_ADD`. `show_icon` also runs for the `TaskbarCreated` broadcast, and there the modify fails and the add succeeds on a new taskbar. Putting the request right behind the add covers both the first start and that restart. A successful `NIM_MODIFY` leaves the version alone and returns early.

`NIM_SETVERSION` can be refused, and I do not want a refusal to leave the icon dead. I keep its result in `version_4_`, which starts as false. While it is false, the accepted events are exactly the present three, `WM_RBUTTONUP`, `WM_LBUTTONUP` and `WM_CONTEXTMENU`, and the point still comes from `GetCursorPos`. A failed add leaves `version_4_` untouched, which is right because no new icon exists then.

Under version 4 the set of accepted events has to change too. The shell still sends the raw button messages, then follows a left click with `NIN_SELECT` and a right click with `WM_CONTEXTMENU`. Accepting both the raw message and its summary would give two requests per click. I therefore accept `NIN_SELECT`, `NIN_KEYSELECT` and `WM_CONTEXTMENU` only, so both mouse buttons still open the menu, and once per click.

The Enter key is known to produce `NIN_KEYSELECT` twice. The existing guard at the top of `show_menu` handles that: while the popup is open `menu_` is not null, so a second request dispatched by the menu's modal loop returns at once. I keep that guard as the first statement.

Version 4 has one side effect that is easy to miss. The standard tooltip is no longer shown unless the flags include `NIF_SHOWTIP`. `set_tip` sets only `NIF_TIP` today, so switching the version alone would silently take the status text away on hover. Adding the flag in `set_tip` covers the add and every later modify, because `show_icon` calls it before either.

Take a keyboard selection on a 1920 by 1080 screen, with the icon's corner at (1500, 1040) and the pointer left at (400, 300). The present lines pass 400 and 300 to `TrackPopupMenuEx`, so the menu opens in the upper left part of the screen. With the new lines, the low and high words of `wParam` are 1500 and 1040, and the menu is requested at the icon.

The words in `wParam` are signed. On a monitor to the left of the primary one, an x of -300 arrives as the word 65236. Using `LOWORD` directly would send the menu far to the right, while casting to `short` first gives -300 again. I do the cast for both coordinates and say why in a comment, since it looks redundant to anyone with a single monitor.

A point at the icon's corner is not enough by itself, because the menu could still lie over the icon. `TrackPopupMenuEx` takes a `TPMPARAMS` with a rectangle to avoid, and today we pass `nullptr` there. I fill it from `Shell_NotifyIconGetRect` and add `TPM_VERTICAL`, so that the popup moves above or below the icon first. If the shell does not return the rectangle, the parameter stays `nullptr` and the menu is placed by its point alone.

The focus needs care as well. `SetForegroundWindow(window_)` gives the foreground to a window that is never shown, so after Esc a keyboard user is left nowhere. `NIM_SETFOCUS` exists for this case. I do not send it on every cancelled menu, because a click on another window also cancels, and the focus would then be pulled away from what the user just clicked. I check `GetKeyState(VK_ESCAPE)` straight after the popup returns 0, since that state follows the messages this thread has processed.

The rest of `show_menu` keeps its order: the `WM_NULL` post, `DestroyMenu`, clearing `menu_`, then the open and quit entries. The program's tests use `load_icon_image` and `build_popup`, and neither changes its signature or its result. One point still has to be checked: the anchor is probably in physical pixels, so the executable should declare DPI awareness, or the point will be off on a scaled display.

An automatic test would need a running shell, so these cases are for a check by hand. The menu should open beside the icon from Enter and from the context-menu key with the pointer elsewhere, and a left and a right click should each open it once. Esc should return the focus, while a click on another window should keep it there. The tooltip should still appear, and all of this should hold again after the taskbar restarts.

@@ -20,7 +20,7 @@
 
 using win32::widen;
 
-constexpr UINT WM_TRAY_ICON = WM_APP + 1;  // the icon's mouse events
+constexpr UINT WM_TRAY_ICON = WM_APP + 1;  // the icon's mouse and keyboard events
 constexpr UINT WM_REFRESH = WM_APP + 2;    // posted by the poller after each pass
 constexpr UINT ICON_UID = 1;
 
@@ -133,7 +133,8 @@
   }
 
   void set_tip(NOTIFYICONDATAW& nid) const {
-    nid.uFlags |= NIF_TIP;
+    // A version 4 icon shows the standard tooltip only when NIF_SHOWTIP asks for it.
+    nid.uFlags |= NIF_TIP | NIF_SHOWTIP;
     const std::wstring tip = widen(tip_);
     wcsncpy(nid.szTip, tip.c_str(), ARRAYSIZE(nid.szTip) - 1);
   }
@@ -147,7 +148,17 @@
     nid.uCallbackMessage = WM_TRAY_ICON;
     nid.hIcon = icon_;
     set_tip(nid);
-    if (!Shell_NotifyIconW(NIM_MODIFY, &nid)) Shell_NotifyIconW(NIM_ADD, &nid);
+    if (Shell_NotifyIconW(NIM_MODIFY, &nid)) return;
+    if (Shell_NotifyIconW(NIM_ADD, &nid)) request_version_4();
+  }
+
+  // Asks the shell for version 4 of the icon's events, which tells the keyboard from the mouse
+  // and sends a point with the event. The version belongs to the icon, so each successful
+  // NIM_ADD is followed by this. When the shell refuses, the icon keeps the oldest events.
+  void request_version_4() {
+    NOTIFYICONDATAW nid = base_data();
+    nid.uVersion = NOTIFYICON_VERSION_4;
+    version_4_ = Shell_NotifyIconW(NIM_SETVERSION, &nid) != FALSE;
   }
 
   void refresh() {
@@ -184,26 +195,75 @@
     InvalidateRect(popup, nullptr, TRUE);
   }
 
-  void show_menu() {
+  // Whether this event of the icon asks for the menu. Version 4 follows a click's button
+  // messages with NIN_SELECT or WM_CONTEXTMENU; taking the button messages as well would ask
+  // twice for one click.
+  bool asks_for_menu(UINT event) const {
+    if (version_4_) {
+      return event == NIN_SELECT || event == NIN_KEYSELECT || event == WM_CONTEXTMENU;
+    }
+    return event == WM_RBUTTONUP || event == WM_LBUTTONUP || event == WM_CONTEXTMENU;
+  }
+
+  // Where the menu is to open. Version 4 sends the point with the event: the click's, or the
+  // icon's corner when the keyboard chose it. The older events leave only the pointer to ask.
+  POINT event_point(WPARAM wp) const {
+    POINT at{};
+    if (version_4_) {
+      // Signed: a monitor left of or above the primary one has negative coordinates.
+      at.x = static_cast<short>(LOWORD(wp));
+      at.y = static_cast<short>(HIWORD(wp));
+    } else {
+      GetCursorPos(&at);
+    }
+    return at;
+  }
+
+  // The icon's rectangle on the screen; false when the shell does not tell it.
+  bool icon_rect(RECT& rect) const {
+    NOTIFYICONIDENTIFIER id{};
+    id.cbSize = sizeof id;
+    id.hWnd = window_;
+    id.uID = ICON_UID;
+    return Shell_NotifyIconGetRect(&id, &rect) == S_OK;
+  }
+
+  // Runs the open popup at `at`, above or below the icon rather than over it when the icon's
+  // place is known. The picked entry's id, or 0 when the popup was closed without a choice.
+  UINT track_popup(POINT at) {
+    TPMPARAMS keep_clear{};
+    keep_clear.cbSize = sizeof keep_clear;
+    const bool known = icon_rect(keep_clear.rcExclude);
+    return static_cast<UINT>(TrackPopupMenuEx(menu_,
+                                              TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_VERTICAL, at.x,
+                                              at.y, window_, known ? &keep_clear : nullptr));
+  }
+
+  // Puts the keyboard focus back in the notification area.
+  void return_focus() {
+    NOTIFYICONDATAW nid = base_data();
+    Shell_NotifyIconW(NIM_SETFOCUS, &nid);
+  }
+
+  void show_menu(POINT at) {
     if (menu_) return;
     menu_ = build_popup(tray_menu());
-    POINT at{};
-    GetCursorPos(&at);
     // The popup closes when the user clicks elsewhere only if our window is in the foreground.
     SetForegroundWindow(window_);
-    const UINT picked =
-        TrackPopupMenuEx(menu_, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, window_, nullptr);
+    const UINT picked = track_popup(at);
+    // Only Esc gives the focus back: after a click elsewhere it belongs to what was clicked.
+    const bool escaped = picked == 0 && GetKeyState(VK_ESCAPE) < 0;
     PostMessageW(window_, WM_NULL, 0, 0);
     DestroyMenu(menu_);
     menu_ = nullptr;
     if (picked == ID_OPEN) open_site();
     if (picked == ID_QUIT) PostQuitMessage(0);
+    if (escaped) return_focus();
   }
 
   LRESULT handle(UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_TRAY_ICON) {
-      const UINT event = LOWORD(lp);
-      if (event == WM_RBUTTONUP || event == WM_LBUTTONUP || event == WM_CONTEXTMENU) show_menu();
+      if (asks_for_menu(LOWORD(lp))) show_menu(event_point(wp));
       return 0;
     }
     if (msg == WM_REFRESH) {
@@ -235,6 +295,7 @@
   HWND window_ = nullptr;
   HMENU menu_ = nullptr;  // while the popup is open
   UINT taskbar_created_ = 0;
+  bool version_4_ = false;  // the shell sends the icon's events in version 4's form
   std::string tip_ = TRAY_TITLE;
 };
 
